The tests of the attack draw check codes and weights, but say too little about how the random sequence is used. No test notices if a draw that lands on an entry takes more than one number, or if building an attack list takes a number in a chapter that should take none. Either would shift later seeded results. The randomly chosen last entry is checked at stage 1 only, and a comment wrongly ties the 17-5 list to one seed. Please pin these rules at every stage, check a long run of draws with a repeated code, and correct the comment.

The attack draw has two steps that share one random sequence. setAttackPattern() fills a RandomSelector with weighted codes, and getRandomCode() picks one of them. Both rely on lrand48(), so the amount each call takes from the sequence is part of its behaviour. If one call takes an extra number, every later result under the same seed changes, although the call itself may still return the right code.

The program states both amounts. RandomSelector promises that getRandomCode() always consumes exactly one lrand48(), and BalanceData says that chapters 15, 16, 19 and 20 draw one number while the attack list is built. I take that to mean that the remaining chapters draw none. These two promises are what I want the tests to hold on to.

At present only the failing draws are checked for this. NoDrawWithoutEntriesOrADenominator seeds with 5, remembers the second number, seeds again and expects that number right after the draw. The six seeded cases of the ordinary draw compare the returned code and stop there. With seed 68 the residue is 0 and the code is 7, and a getRandomCode() that took two numbers and used the first would still pass. With the new check, the number read after the draw has to be the second of seed 68's sequence, so that fault shows up.

The same marker is now needed in several tests, so I put it in a helper, numberAfter(), which seeds, skips a given number of values and returns the next one. The older test can use it too, which leaves one way of expressing the idea. The helper has one trap: it seeds the sequence itself. A caller must therefore either compute the marker before seeding for the call under test, or read the next number into a variable first. Putting lrand48() and numberAfter() into one EXPECT_EQ would depend on the order in which the arguments are evaluated, which the language leaves open.

The six draw cases sit on the edges of their ranges, and that is worth keeping. They use two entries with different codes, though, and seed anew before each draw. Real attack lists can hold the same code twice, as 11-4 does with code 25. I want a run of consecutive draws over such a list, because it checks that repeated codes count separately and that the draws stay in step with the sequence.

For that run I choose weights 3, 5 and 4 for codes 7, 9 and 7 under a denominator of 15. Residues 0 to 2 give 7, 3 to 7 give 9, 8 to 11 give 7 again, and 12 to 14 give -1. Merging the two entries of code 7 at the front would turn residue 3 into 7, so the test tells the two behaviours apart. The expected code comes from codeAt(), a small reference that walks the running sums over the entries.

The run takes 400 numbers from a single seed. I first record their residues, then seed again and let the selector draw. If a draw took none or two numbers, the codes would soon stop matching the recorded residues. The test also asserts that each of the 15 residues occurs in the run, because otherwise it could pass without having looked at part of the table. With 400 numbers for 15 residues, a gap is extremely unlikely, and std::count is enough to check it, which needs the algorithm header.

For the attack lists I go through all 20 chapters and 5 stages and compare the number that follows setAttackPattern() with the expected marker. In chapters 15, 16, 19 and 20 that is the second number of the sequence, and elsewhere it is the first. I keep this as its own test and do not fold it into the one about sums, since a wrong weight and a wrong use of the sequence are different faults and should fail under different names.

The whole-list cases carry a seed in each row, and it is 1 in all of them. The comment next to them says that the list for 17-5 holds only with this seed. That contradicts the rule above, because chapter 17 is not one of the four that draw. A reader who believes the comment would expect 17-5 to vary and might accept a change that makes it do so.

I therefore drop the seed from the rows and build every list under seeds 1, 2, 4 and 6. The cases for the drawn chapters already establish what these seeds give: the first number of seed 1 is even and that of seed 2 is odd, while seeds 6, 1 and 4 leave 0, 1 and 2 modulo 3. If chapter 17 used the remainder by 3 as chapters 19 and 20 do, seed 1 would still give 26, and the present check would pass. Seed 4 would give 27 and seed 6 would give 25, so the new check would fail. Seed 1 stays in the set, so nothing that is checked today is lost.

The name TheLastEntryIsDrawnInChapters15To20 makes the same mistake in a milder form, since that range includes 17 and 18. I rename the test to speak of four chapters. Its cases and its check of the seed table stay, because they are concrete and easy to read when something fails.

Those cases only ever build stage 1. A last entry that ignored the seed at 19-3, for instance, would go unnoticed as long as its weight kept the sum right. The added test builds all five stages of the four chapters under seeds 1 to 12. Under seed 4 the first number leaves 2 modulo 3, so the last entry at 19-3 has to be code 27 with weight 20. In chapters 15 and 16 the expected code is 27 for an odd number and 25 for an even one.

The same test also compares the rest of the list across seeds. Only one number is drawn and it decides the last entry, so everything before that entry must be identical for all twelve seeds. I compare with the list of the first seed and do not write out twenty more lists by hand. Copying full lists would mostly restate the table, whereas this comparison states the rule. It does not check that those earlier entries are the right ones, which is the job of the whole-list cases.

An empty list needs care here, because back() and pop_back() on an empty vector are undefined. The test asserts that the list is not empty before it touches the last entry, as the existing case test does. None of this asks anything new of the program: the expectations follow from the documented consumption of the sequence and from the parity and remainder rules that the seeded cases already state. The failure messages name the chapter, stage and seed wherever more than one seed is used, so a broken rule can be reproduced directly.

@@ -1,6 +1,7 @@
 // The weighted draw, the balance tables, the damage and the price tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +24,25 @@
   Entries e;
   for (const MyNumerator& n : s.entries()) e.emplace_back(n.code, n.weight);
   return e;
+}
+
+// The number that comes next once `taken` numbers of the seed's sequence are used up. It seeds the
+// sequence itself, so call it before seeding for the code under test or after reading from it.
+long numberAfter(long seed, int taken) {
+  srand48(seed);
+  for (int i = 0; i < taken; ++i) lrand48();
+  return lrand48();
+}
+
+// The code that a residue must draw: that of the first entry whose running sum lies above it, or
+// -1 past the last running sum.
+int codeAt(const Entries& entries, long residue) {
+  long sum = 0;
+  for (const auto& [code, weight] : entries) {
+    sum += weight;
+    if (residue < sum) return code;
+  }
+  return -1;
 }
 
 // One draw whose outcome is fixed by its seed; code is -1 where the residue lies past the last
@@ -53,6 +73,9 @@
     // draw that same number.
     srand48(c.seed);
     EXPECT_EQ(s.getRandomCode(), c.code) << "residue " << c.residue;
+    // Read first, because numberAfter() seeds the sequence anew.
+    const long next = lrand48();
+    EXPECT_EQ(next, numberAfter(c.seed, 1)) << "one number is consumed, residue " << c.residue;
   }
 }
 
@@ -67,15 +90,35 @@
     RandomSelector s;
     s.denominator = c.denominator;
     if (c.withEntries) s.setNumerator(10, 7);
-    srand48(5);
-    lrand48();
     // The second number of the sequence is the marker: if it comes next after the reseeded draw,
     // the draw took exactly one number. Taking none or two would shift later seeded results.
-    long second = lrand48();
+    long second = numberAfter(5, 1);
     srand48(5);
     EXPECT_EQ(s.getRandomCode(), -1) << c.denominator;
     EXPECT_EQ(lrand48(), second) << "one number is consumed, denominator " << c.denominator;
   }
+}
+
+// Draws many times from one seed. Code 7 stands in two entries that count separately: residues 0
+// to 2 and 8 to 11 draw it, 3 to 7 draw code 9, and 12 to 14 give -1.
+TEST(RandomSelector, ARunOfDrawsFollowsTheRunningSums) {
+  RandomSelector s;
+  s.denominator = 15;
+  s.setNumerator(3, 7);
+  s.setNumerator(5, 9);
+  s.setNumerator(4, 7);
+  const Entries entries = {{7, 3}, {9, 5}, {7, 4}};
+  ASSERT_EQ(entriesOf(s), entries);
+  std::vector<long> residues;
+  srand48(3);
+  for (int i = 0; i < 400; ++i) residues.push_back(lrand48() % 15);
+  // A residue that never turned up would leave its part of the table unchecked.
+  for (long r = 0; r < 15; ++r)
+    ASSERT_NE(std::count(residues.begin(), residues.end(), r), 0) << "residue " << r;
+  srand48(3);
+  for (std::size_t i = 0; i < residues.size(); ++i)
+    ASSERT_EQ(s.getRandomCode(), codeAt(entries, residues[i]))
+        << "draw " << i << ", residue " << residues[i];
 }
 
 class BalanceTest : public PlayDataTest {
@@ -111,9 +154,23 @@
     }
 }
 
+// Building a list takes one number of the random sequence in chapters 15, 16, 19 and 20 and none in
+// the others, at every stage. Any other count would shift the draws that follow under a seed.
+TEST_F(BalanceTest, AttackListsTakeANumberInFourChapters) {
+  for (int chapter = 1; chapter <= 20; ++chapter)
+    for (int stage = 1; stage <= 5; ++stage) {
+      const bool draws = chapter == 15 || chapter == 16 || chapter == 19 || chapter == 20;
+      const long seed = chapter * 10 + stage;
+      const long next = numberAfter(seed, draws ? 1 : 0);
+      RandomSelector s;
+      srand48(seed);
+      b->setAttackPattern(&s, chapter, stage);
+      EXPECT_EQ(lrand48(), next) << chapter << "-" << stage;
+    }
+}
+
 struct ListCase {
   int chapter, stage;
-  long seed;
   Entries entries;
 };
 
@@ -121,21 +178,22 @@
 // 11-4 holds code 25 in two entries of weight 20, and 17-5 does the same with code 26.
 TEST_F(BalanceTest, AttackListsOfTheHardChapters) {
   const ListCase cases[] = {
-      {1, 3, 1, {}},
-      {2, 1, 1, {{1, 20}, {2, 50}, {3, 10}, {11, 30}, {30, 10}}},
-      {12, 1, 1, {{1, 20}, {2, 50}, {3, 10}, {11, 30}, {30, 10}, {25, 20}}},
-      {11, 4, 1, {{1, 20}, {2, 40}, {11, 30}, {25, 20}, {30, 10}, {25, 20}}},
-      {14, 2, 1, {{1, 10}, {2, 20}, {4, 20}, {5, 20}, {14, 30}, {22, 10}, {30, 10}, {27, 20}}},
-      {17, 5, 1, {{1, 10}, {5, 20}, {9, 10}, {13, 40}, {26, 20}, {30, 10}, {31, 10}, {26, 20}}},
-  };
-  for (const ListCase& c : cases) {
-    RandomSelector s;
-    // The last entry depends on the random sequence in the later chapters, so the list for 17-5
-    // holds only with this seed.
-    srand48(c.seed);
-    b->setAttackPattern(&s, c.chapter, c.stage);
-    EXPECT_EQ(entriesOf(s), c.entries) << c.chapter << "-" << c.stage;
-  }
+      {1, 3, {}},
+      {2, 1, {{1, 20}, {2, 50}, {3, 10}, {11, 30}, {30, 10}}},
+      {12, 1, {{1, 20}, {2, 50}, {3, 10}, {11, 30}, {30, 10}, {25, 20}}},
+      {11, 4, {{1, 20}, {2, 40}, {11, 30}, {25, 20}, {30, 10}, {25, 20}}},
+      {14, 2, {{1, 10}, {2, 20}, {4, 20}, {5, 20}, {14, 30}, {22, 10}, {30, 10}, {27, 20}}},
+      {17, 5, {{1, 10}, {5, 20}, {9, 10}, {13, 40}, {26, 20}, {30, 10}, {31, 10}, {26, 20}}},
+  };
+  // None of these chapters draws its last entry, so a list is the same under any seed. The first
+  // numbers of these four seeds cover odd and even and all three remainders by 3.
+  for (const ListCase& c : cases)
+    for (long seed : {1, 2, 4, 6}) {
+      RandomSelector s;
+      srand48(seed);
+      b->setAttackPattern(&s, c.chapter, c.stage);
+      EXPECT_EQ(entriesOf(s), c.entries) << c.chapter << "-" << c.stage << ", seed " << seed;
+    }
 }
 
 struct ExtraCase {
@@ -144,7 +202,7 @@
   int code;
 };
 
-TEST_F(BalanceTest, TheLastEntryIsDrawnInChapters15To20) {
+TEST_F(BalanceTest, TheLastEntryIsDrawnInFourChapters) {
   const ExtraCase cases[] = {
       {15, 2, 27}, {16, 1, 25},               // odd gives 27, even 25
       {19, 6, 25}, {20, 1, 26}, {19, 4, 27},  // mod 3: 0, 1, 2
@@ -166,6 +224,28 @@
     EXPECT_EQ(s.entries().back().code, c.code) << c.chapter;
     EXPECT_EQ(s.entries().back().weight, 20) << c.chapter;
   }
+}
+
+// Builds every stage of the four chapters under twelve seeds: the last entry follows the seed's
+// first number, and the entries before it are the same under each seed.
+TEST_F(BalanceTest, OnlyTheLastEntryFollowsTheSeed) {
+  for (int chapter : {15, 16, 19, 20})
+    for (int stage = 1; stage <= 5; ++stage) {
+      Entries fixed;  // the first seed's list without its last entry
+      for (long seed = 1; seed <= 12; ++seed) {
+        const long r = numberAfter(seed, 0);
+        const int code = chapter <= 16 ? (r % 2 ? 27 : 25) : 25 + static_cast<int>(r % 3);
+        RandomSelector s;
+        srand48(seed);
+        b->setAttackPattern(&s, chapter, stage);
+        Entries list = entriesOf(s);
+        ASSERT_FALSE(list.empty()) << chapter << "-" << stage << ", seed " << seed;
+        EXPECT_EQ(list.back(), std::make_pair(code, 20)) << chapter << "-" << stage << ", seed " << seed;
+        list.pop_back();
+        if (seed == 1) fixed = list;
+        EXPECT_EQ(list, fixed) << chapter << "-" << stage << ", seed " << seed;
+      }
+    }
 }
 
 struct StageValue {
